The pre-sale window tests write each button caption and message box text out wherever they press or check it, and they repeat the same operator steps for calling pre-sale 77. A reworded caption has to be corrected in several places. The fiscal-coupon case also answers the sale confirmation without checking which question was asked.

Please keep the on-screen texts that the tests press and check in one place, and make the cases read as operator steps. Wherever a sale is confirmed, the question should be checked. Keep the existing checks and the program's wording as they are.

These tests drive two windows by what the operator reads: they press buttons by caption and compare message boxes by text. So the on-screen texts are the contract under test, and at present they are scattered. The caption "Importar Pré-venda" is written out in four clicks, and "Importar XML" and "&Sair" are each written out twice. If one of them is reworded on the screen, I have to find every literal, and one I miss shows up as a button that cannot be found.

The steps around those texts are repeated too. Three cases queue a dialog handler, cast the dialog to T_FrmPreVenda, show it, type 77, press Enter and return f.result(). A fourth place does the showing and typing on a window that it creates itself. The part that differs between the cases, such as recalculating or finishing the sale, is buried in the middle of that sequence.

The repetition has also let the checks drift apart. The case that imports through the counter sale verifies that txtnumero has the focus when the window opens, that btfinalizar has it after the number is entered, and that "Confirma venda ?" was among the boxes shown. The fiscal-coupon case goes through the same steps, but it has the question only as a comment beside responder->answer(true).

That comment is weaker than it looks. The Responder answers message boxes from a queue, in order, whatever their text is. Suppose the screen asked a different question in the coupon case. The queued true would confirm it, the sale would be recorded with its 40.00, and the present lines would still pass. With the text checked after the Enter key, the same situation fails on the missing "Confirma venda ?".

I put the texts in a small nested namespace, tela, as QString constants. The captions and messages then stand together, spelled exactly as the program shows them. That includes "Exisem pré-venda não encerradas, encerre primeiro", whose first word is misspelled. Correcting it here would make the check fail, because the screen's wording is not part of this work.

Constants alone would leave the repeated sequences in place, so I also give the fixture a few steps named after what the operator does. chamarPreVenda shows the window, checks that the number field has the focus, types 77 and presses Enter. importarPeloBalcao queues the handler, presses the import button on the counter sale and runs the case's own steps once the pre-sale has been called. confirmarVenda presses Enter on the finishing button and checks the question.

I considered one larger helper that would import and finish in a single call. It does not fit, because the recalculating case never confirms a sale, and the coupon case checks Chkopcao between the call and the confirmation. Passing the remaining steps as a std::function<void(T_FrmPreVenda&)> leaves that middle part to each case. It needs the standard header functional, which I include explicitly.

The first case currently copies the row count, the total and the enabled state into local variables and checks them after the window closes. The row count starts at -1, so a window that never opened fails with -1 against the expected 2. If I move those checks into the steps and do nothing else, a window that never opened would skip them silently. importarPeloBalcao therefore records that the handler ran and expects that after the click.

With that guard, the three checks can run while the window is still open, in conferirCarregada. The exchange-file case makes the same three checks after its import: 2 rows, "40.00" and an enabled btfinalizar. Both cases now share them. I do not extend them to the coupon case or the recalculating case, since those are about what happens after loading.

The focus check on txtnumero now runs in every place that types the number. I am confident that this matches the program, because digitar sends its keys to whatever widget has the focus, and the existing cases already depend on 77 arriving in that field. In the case where another workstation holds the pre-sale, the expected message names '77'. The check after the refusal, that the focus returns to txtnumero, stays as it is.

The same argument covers btfinalizar in the coupon case. A single Enter after the number has to start the finishing for contdocs to receive its row, and the first case already states that the focus is on that button after the same keys. If the focus order changes one day, the failure will name the widget that took the focus instead of only reporting a missing sale.

Timing needs some care where the question is checked. Today the first case looks for it after the dialog has closed. confirmarVenda looks right after the Enter key, and testkit's tecla lets the window's queued work run before it returns. The present handlers already return f.result() immediately after that key, so they rely on the finishing being complete at that point. In the coupon loop, responder->clear() runs at the start of each pass, so the second pass cannot be satisfied by the question from the first.

The handler in importarPeloBalcao captures its locals by reference, including the steps passed in. That is safe while the dialog opens during the click, which is the expected path. The refusal at the end of the recalculating case must not go through this helper, because no pre-sale window is expected there. It stays a plain click followed by the check of "Vendas não finalizadas, finalize primeiro !".

The default answers remain with the cases, since they differ: the first case declines the receipt, and the coupon case sets the default from k.cupons. The database expectations after each import are also left as they are, so each case still states its own outcome. What the result has to pin down is that every earlier expectation is still made, and that the coupon case now fails on a wrong question or a wrong focus in both of its passes.

@@ -25,11 +25,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace prevenda_caixa_janela_test {
 
 using namespace testkit;
+
+// The captions these tests press and the messages they check, spelled as the program shows them.
+namespace tela {
+const QString importarPreVenda = QStringLiteral("Importar Pré-venda");
+const QString importarXml = QStringLiteral("Importar XML");
+const QString recalcular = QStringLiteral("&Recalcular");
+const QString sair = QStringLiteral("&Sair");
+const QString confirmaVenda = QStringLiteral("Confirma venda ?");
+const QString emOutroTerminal =
+    QStringLiteral("Atenção ANA\r\n\r\nA pré-venda '77' está sendo processado por outro terminal !");
+const QString vendasNaoFinalizadas = QStringLiteral("Vendas não finalizadas, finalize primeiro !");
+const QString preVendaNaoEncerrada = QStringLiteral("Exisem pré-venda não encerradas, encerre primeiro");
+} // namespace tela
 
 class PreVendaCaixaJanela : public postest::PosTest {
 protected:
@@ -62,35 +76,56 @@
         printing::servicos().imprimirRecibo = [](const QString&, const printing::DadosRecibo&) {};
     }
     QStringList linhas(const char* sql) { return testkit::linhas(c, QString::fromUtf8(sql)); }
-};
-
-TEST_F(PreVendaCaixaJanela, ImportadaPeloBalcaoFinalizadaEMarcada)
-{
-    T_FrmPedido1 w;
-    mostrar(w);
-    int linhasItens = -1;
-    QString total;
-    bool finalizarHabilitado = false;
-    responder->setDefaultAnswer(false); // no receipt
-    responder->onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmPreVenda&>(d);
+
+    // The pre-sale window shown, the number typed where the focus is, and Enter.
+    static void chamarPreVenda(T_FrmPreVenda& f)
+    {
         mostrar(f);
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtnumero"));
         digitar(QStringLiteral("77"));
         tecla(Qt::Key_Return);
-        linhasItens = f.DBGrid1->model()->rowCount();
-        total = f.txttotal->text();
-        finalizarHabilitado = f.btfinalizar->isEnabled();
+    }
+    // "Importar Pré-venda" on the counter sale: pre-sale 77 called in the window that opens, then the
+    // steps of the case.
+    void importarPeloBalcao(T_FrmPedido1& w, const std::function<void(T_FrmPreVenda&)>& passos)
+    {
+        bool aberta = false;
+        responder->onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_FrmPreVenda&>(d);
+            aberta = true;
+            chamarPreVenda(f);
+            passos(f);
+            return f.result();
+        });
+        clicar(w, tela::importarPreVenda);
+        EXPECT_TRUE(aberta);
+    }
+    // The window with the two items of pre-sale 77 loaded, ready to be finished.
+    static void conferirCarregada(T_FrmPreVenda& f)
+    {
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(f.txttotal->text(), QStringLiteral("40.00"));
+        EXPECT_TRUE(f.btfinalizar->isEnabled());
+    }
+    // Enter on "&Finalizar", which has the focus, and "Confirma venda ?" answered yes.
+    void confirmarVenda()
+    {
         EXPECT_EQ(nomeFocado(), QStringLiteral("btfinalizar"));
-        responder->answer(true); // "Confirma venda ?"
+        responder->answer(true);
         tecla(Qt::Key_Return);
-        return f.result();
+        EXPECT_TRUE(responder->texts().contains(tela::confirmaVenda));
+    }
+};
+
+TEST_F(PreVendaCaixaJanela, ImportadaPeloBalcaoFinalizadaEMarcada)
+{
+    T_FrmPedido1 w;
+    mostrar(w);
+    responder->setDefaultAnswer(false); // no receipt
+    importarPeloBalcao(w, [&](T_FrmPreVenda& f) {
+        conferirCarregada(f);
+        confirmarVenda();
     });
-    clicar(w, QStringLiteral("Importar Pré-venda"));
-    EXPECT_EQ(linhasItens, 2);
-    EXPECT_EQ(total, QStringLiteral("40.00"));
-    EXPECT_TRUE(finalizarHabilitado);
-    EXPECT_TRUE(responder->texts().contains(QStringLiteral("Confirma venda ?")));
     EXPECT_EQ(linhas("select total, vendedor, prevendanumero from contdocs"), QStringList{"40.00 001 77     "});
     EXPECT_EQ(linhas("select count(*), sum(total) from venda"), QStringList{"2 40.00"});
     EXPECT_EQ(linhas("select finalizada, datafinalizacao=current_date from contprevendas"), QStringList{"S 1"});
@@ -104,34 +139,23 @@
     c.exec(QStringLiteral("insert into caixas (EnderecoIP, documento, tipopagamento, valor) values ('OUTRO', 77, 'DH', 40)"));
     {
         T_FrmPreVenda f(nullptr);
-        mostrar(f);
-        digitar(QStringLiteral("77"));
-        tecla(Qt::Key_Return);
-        EXPECT_EQ(responder->lastText(),
-                  QStringLiteral("Atenção ANA\r\n\r\nA pré-venda '77' está sendo processado por outro terminal !"));
+        chamarPreVenda(f);
+        EXPECT_EQ(responder->lastText(), tela::emOutroTerminal);
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtnumero"));
         EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"0"});
-        clicar(f, QStringLiteral("&Sair"));
+        clicar(f, tela::sair);
     }
     // Given up there: "&Recalcular" leaves the items to the counter sale and marks the pre-sale.
     c.exec(QStringLiteral("delete from caixas"));
     T_FrmPedido1 w;
     mostrar(w);
-    responder->onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmPreVenda&>(d);
-        mostrar(f);
-        digitar(QStringLiteral("77"));
-        tecla(Qt::Key_Return);
-        clicar(f, QStringLiteral("&Recalcular"));
-        return f.result();
-    });
-    clicar(w, QStringLiteral("Importar Pré-venda"));
+    importarPeloBalcao(w, [](T_FrmPreVenda& f) { clicar(f, tela::recalcular); });
     EXPECT_EQ(w.txtsoma->text(), QStringLiteral("40.00"));
     EXPECT_EQ(w.grdItens->model()->rowCount(), 2);
     EXPECT_EQ(linhas("select finalizada from contprevendas"), QStringList{"S"});
     // With items keyed, the retrieval is refused.
-    clicar(w, QStringLiteral("Importar Pré-venda"));
-    EXPECT_EQ(responder->lastText(), QStringLiteral("Vendas não finalizadas, finalize primeiro !"));
+    clicar(w, tela::importarPreVenda);
+    EXPECT_EQ(responder->lastText(), tela::vendasNaoFinalizadas);
 }
 
 // A pre-sale exported to its exchange file and taken in by "Importar XML": the file chosen, "Confirma ? ",
@@ -147,17 +171,15 @@
         return int(QDialog::Accepted);
     });
     responder->answer(true); // "Confirma ? "
-    clicar(f, QStringLiteral("Importar XML"));
-    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(f.txttotal->text(), QStringLiteral("40.00"));
-    EXPECT_TRUE(f.btfinalizar->isEnabled());
+    clicar(f, tela::importarXml);
+    conferirCarregada(f);
     EXPECT_EQ(linhas("select count(*), sum(total) from vendas where id=(select id from ecf limit 1)"),
               QStringList{"2 40.00"});
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     // With items loaded, a second import is refused.
-    clicar(f, QStringLiteral("Importar XML"));
-    EXPECT_EQ(responder->lastText(), QStringLiteral("Exisem pré-venda não encerradas, encerre primeiro"));
-    clicar(f, QStringLiteral("&Sair"));
+    clicar(f, tela::importarXml);
+    EXPECT_EQ(responder->lastText(), tela::preVendaNaoEncerrada);
+    clicar(f, tela::sair);
     EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"0"});
 }
 
@@ -197,17 +219,10 @@
         T_FrmPedido1 w;
         mostrar(w);
         responder->setDefaultAnswer(k.cupons == 0); // the receipt of the sale without a coupon of its own
-        responder->onDialog([&](QDialog& d) {
-            auto& f = dynamic_cast<T_FrmPreVenda&>(d);
-            mostrar(f);
-            digitar(QStringLiteral("77"));
-            tecla(Qt::Key_Return);
+        importarPeloBalcao(w, [&](T_FrmPreVenda& f) {
             EXPECT_TRUE(f.Chkopcao->isChecked());
-            responder->answer(true); // "Confirma venda ?"
-            tecla(Qt::Key_Return);
-            return f.result();
+            confirmarVenda();
         });
-        clicar(w, QStringLiteral("Importar Pré-venda"));
         EXPECT_EQ(linhas("select total, prevendanumero from contdocs"), QStringList{"40.00 77     "})
             << responder->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(linhas("select finalizada from contprevendas"), QStringList{"S"});
